The rules for decoding UTF-8 are written out twice in the conversion code: once to check bytes strictly, and once to turn them into UTF-16. The two copies have to be kept in agreement by hand. File names also pass through both, so every valid character in a name is decoded twice, and names with undecodable bytes build a temporary string for each run in either direction. We want one set of decoding rules and file name conversion that does the work once, straight into the result. Every conversion must keep giving the results it gives today.

The present code knows UTF-8 in two places. `validSequenceLength` reads a lead byte, walks the continuation bytes, builds the code point and checks it against the minimum, 0x10FFFF and the surrogate range. `utf8ToUtf16` does nearly the same walk in its own loop, with its own counter `consumed` and its own comparison against `minimum` and 0x10FFFF. Only `leadByteOf` is shared. Anyone who changes one walk has to remember the other, and nothing in the code ties them together.

The two walks differ on purpose in two respects, and I have to keep both. The first is surrogates: `validSequenceLength` rejects a three-byte sequence that encodes one, while `utf8ToUtf16` keeps it, because that is how it reads back what `utf16ToUtf8` writes. The second is what a failure reports. The strict function returns 0, whereas the lenient loop needs to know how many bytes the broken sequence used, so that it writes one `replacementCharacter` for all of them.

The duplication also costs work in `fileNameBytesToUtf16`. Its inner loop calls `validSequenceLength` over a run of valid characters, which computes each code point and throws it away. It then passes the same run to `utf8ToUtf16`, which computes the code points again and returns a temporary string to be appended. The byte that ends a run is even examined twice by the strict check, once when the run stops and once more at the start of the next outer pass.

The existing comment there says that one call per character costs more than the work, and as long as the only tool is `utf8ToUtf16` that is right: calling it per character would build a string per character. The cause is that the strict check reports only a length. If it also handed back the code point it has just computed, there would be nothing left to convert and no reason to collect runs.

So I introduce one decoder, `decodeSequence`, which returns a small `Sequence` holding the code point, the number of bytes taken and whether the sequence is well formed. Well formed means that it has the announced length, is not overlong and does not exceed 0x10FFFF. Surrogates pass at this level. A separate `isValidUtf8` adds the surrogate rule for the strict callers, so the policy difference becomes one named condition instead of a difference between two loops.

The obvious alternative is a flag on the decoder that selects strict or lenient behaviour. I prefer not to do that, because the walk over the bytes is identical in both cases and only the judgement of the finished code point differs. Another option is to let `utf8ToUtf16` call `validSequenceLength` first, but then it would decode twice as well, and a result of 0 would not tell it how many bytes to skip.

For a malformed sequence, `decodeSequence` stops before the first byte that cannot continue it and reports the bytes taken so far, which is always at least one. That matches the `consumed` counter in `utf8ToUtf16`, and it guarantees progress. A lead byte that no sequence starts with comes back as one byte that is not well formed, just as the separate `!announced` branch treats it now. I make `LeadByte::length` a `std::size_t`, since it is now compared with a `std::size_t` count and the casts around it can go.

The strict callers ignore the reported length when the sequence is bad. `validUtf8Length` stops there, and `fileNameBytesToUtf16` escapes exactly one byte and moves on by one. This matters because the promise for file names is that every byte of an invalid sequence becomes its own lone surrogate. Skipping `sequence.length` bytes would lose the continuation bytes of a truncated character, and the name would no longer refer to the same file.

With the code point in hand, `fileNameBytesToUtf16` can write through a pointer into a string sized beforehand, as `utf8ToUtf16` does. The bound holds for both branches: an escaped byte gives one code unit, and a valid sequence of one to three bytes gives one, while a four-byte sequence gives two. The result therefore never has more code units than the input has bytes, and the final `resize` cuts it to what was written. An empty name skips the loop and gives an empty string.

Take the eight bytes `caf\xE9.mp3`, a Latin-1 name. Today `caf` is checked and then converted through a temporary string. 0xE9 announces three bytes, but the next one is `.`, so it becomes U+DCE9, and `.mp3` goes through a second temporary. With the new lines, `c`, `a` and `f` are written directly, `decodeSequence` reports 0xE9 as one byte that is not well formed, the escape U+DCE9 is written, and the last four characters follow. Both give the same eight code units, but the new path decodes each character once and allocates only the result.

The bytes `\xED\xA0\x80`, which encode the surrogate 0xD800, show the policy split. `decodeSequence` returns 0xD800, length three, well formed. `utf8ToUtf16` writes that single code unit, as it does today. `isValidUtf8` refuses it, so `fileNameBytesToUtf16` produces U+DCED, U+DCA0, U+DC80, and `validUtf8Length` returns 0 for this input. Text file decoding in the program compares a round trip through `utf8ToUtf16` and `utf16ToUtf8` with the original bytes, so the lenient half of this must not drift.

In the other direction, `utf16ToFileNameBytes` appends `utf16ToUtf8(...)` for the piece before each escaped byte and for the tail, and each of those calls builds a string only to copy it. `appendUtf16AsUtf8` is declared for precisely this purpose, so I call it with `out` in both places. The test that recognises an escaped byte, including the `paired` condition, stays as it is, and so does the output.

On speed, I keep the ASCII branch at the top of the loop in `utf8ToUtf16`, so plain text does not depend on how well the compiler inlines the decoder. `fileNameBytesToUtf16` already makes one `validSequenceLength` call per character today, so one `decodeSequence` call in its place adds no calls, and the second decoding disappears. I expect that to be a gain for file names, but it is probably modest and I would want to measure it before claiming a figure.

Tests should pin the results at the points where the policies meet. For `\xE2\x82` followed by `A`, `utf8ToUtf16` must give one U+FFFD and then `A`, while `fileNameBytesToUtf16` must give U+DCE2, U+DC82 and `A`. The overlong pair `\xC0\x80` must give a single U+FFFD in the first and two escapes in the second. The encoded surrogate above belongs there too, together with a four-byte character at the very end of a name and a round trip through `utf16ToFileNameBytes` for names with an escape at the start, in the middle and at the end.

@@ -56,7 +56,7 @@
 // What a UTF-8 lead byte announces: the sequence's length, the code point bits it carries and
 // the smallest code point that may use that length. Nothing for a byte no sequence starts with.
 struct LeadByte {
-    int length;
+    std::size_t length;
     char32_t bits;
     char32_t minimum;
 };
@@ -74,62 +74,77 @@
     return std::nullopt;
 }
 
-// The length of the valid UTF-8 sequence that starts at `i` (surrogates count as invalid),
-// or 0.
-std::size_t validSequenceLength(std::string_view bytes, std::size_t i) {
+// One sequence as it was read: its code point, the bytes it took, and whether it is complete,
+// not overlong and not above U+10FFFF. An encoded surrogate counts as well formed here; the
+// callers differ on it. The code point means nothing when the sequence is not well formed.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at `i`. A malformed one ends before the first byte that
+// cannot continue it, so it always takes at least one byte.
+Sequence decodeSequence(std::string_view bytes, std::size_t i) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     if (first < 0x80) {
-        return 1;
+        return {first, 1, true};
     }
     const auto lead = leadByteOf(first);
-    const auto length = lead ? static_cast<std::size_t>(lead->length) : 0;
-    if (!lead || i + length > bytes.size()) {
-        return 0;
+    if (!lead) {
+        return {first, 1, false};
     }
     char32_t cp = lead->bits;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[i + k]);
+    std::size_t length = 1;
+    while (length < lead->length && i + length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[i + length]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            break;
         }
         cp = (cp << 6) | (next & 0x3F);
-    }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return cp < lead->minimum || cp > 0x10FFFF || surrogate ? 0 : length;
+        ++length;
+    }
+    const bool complete = length == lead->length;
+    return {cp, length, complete && cp >= lead->minimum && cp <= 0x10FFFF};
+}
+
+// The strict reading: a surrogate has no place in valid UTF-8.
+bool isValidUtf8(const Sequence& sequence) {
+    const bool surrogate = sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+    return sequence.wellFormed && !surrogate;
 }
 
 } // namespace
 
 std::u16string fileNameBytesToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // Never more code units than bytes: an escaped byte is one code unit.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* const begin = out.data();
+    char16_t* o = begin;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Valid runs are converted whole: one call per character costs more than the work.
-        std::size_t end = i;
-        for (std::size_t length = 0;
-             end < bytes.size() && (length = validSequenceLength(bytes, end)) != 0;) {
-            end += length;
-        }
-        if (end == i) {
-            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+        const Sequence sequence = decodeSequence(bytes, i);
+        if (isValidUtf8(sequence)) {
+            o = putCodePoint(o, sequence.codePoint);
+            i += sequence.length;
+        } else {
+            // Only this byte: the ones after it are looked at, and escaped, on their own.
+            *o++ = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
             ++i;
-        } else {
-            out += utf8ToUtf16(bytes.substr(i, end - i));
-            i = end;
-        }
-    }
+        }
+    }
+    out.resize(static_cast<std::size_t>(o - begin));
     return out;
 }
 
 std::size_t validUtf8Length(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = validSequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(bytes, i);
+        if (!isValidUtf8(sequence)) {
             break;
         }
-        i += length;
+        i += sequence.length;
     }
     return i;
 }
@@ -142,12 +157,12 @@
         const char16_t c = name[i];
         const bool paired = i > 0 && isHighSurrogate(name[i - 1]);
         if (c >= firstEscapedByte && c <= lastEscapedByte && !paired) {
-            out += utf16ToUtf8(name.substr(start, i - start));
+            appendUtf16AsUtf8(out, name.substr(start, i - start));
             out.push_back(static_cast<char>(c - 0xDC00));
             start = i + 1;
         }
     }
-    out += utf16ToUtf8(name.substr(start));
+    appendUtf16AsUtf8(out, name.substr(start));
     return out;
 }
 
@@ -165,28 +180,14 @@
             ++i;
             continue;
         }
-        const auto announced = leadByteOf(lead);
-        if (!announced) {
+        // Surrogates encoded on their own are kept: they round-trip what utf16ToUtf8 writes.
+        const Sequence sequence = decodeSequence(utf8, i);
+        if (sequence.wellFormed) {
+            o = putCodePoint(o, sequence.codePoint);
+        } else {
             *o++ = replacementCharacter;
-            ++i;
-            continue;
-        }
-        const int length = announced->length;
-        char32_t cp = announced->bits;
-        const char32_t minimum = announced->minimum;
-        int consumed = 1;
-        while (consumed < length && i + consumed < n &&
-               (static_cast<unsigned char>(utf8[i + consumed]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + consumed]) & 0x3F);
-            ++consumed;
-        }
-        // Surrogates encoded on their own are kept: they round-trip what utf16ToUtf8 writes.
-        if (consumed != length || cp < minimum || cp > 0x10FFFF) {
-            *o++ = replacementCharacter;
-        } else {
-            o = putCodePoint(o, cp);
-        }
-        i += static_cast<std::size_t>(consumed);
+        }
+        i += sequence.length;
     }
     out.resize(static_cast<std::size_t>(o - begin));
     return out;
